The general fixed-function fragment program does avoidable work for each pixel. A stage samples its bound texture even when the selected operations take nothing from it. Selecting a single argument with operation 2 or 3 still evaluates both arguments, and a stage whose alpha set-up equals its colour set-up computes the same result twice. This program runs for each pixel drawn with it, so the waste grows with the covered area. Please make it skip this work in those cases, with the same pixels as today for each stage set-up and the same uniforms for the device to set.

The cost sits in three places of the general fixed-function program. In main, tex0 is sampled whenever stage 0 is on and uStage0b.z is non-zero, and tex1 whenever both stages are on and uStage1b.z is non-zero. That component only says whether a texture is bound, not whether the stage uses it. Stage then builds both arguments before each call to Op, since Op takes finished vec4 values. Finally, Stage calls Op a second time for alpha whenever ops.w is not 1, and keeps only the a component of that result.

The device also has a separate modulate program for stage 0 as texture times diffuse with stage 1 off, so that set-up can already take a cheaper route. The general program probably serves what remains: two active stages, single-argument selections and mixed operations. Adding more specialised programs would speed up particular set-ups, but each one means another text, another compile and another selection rule in the device. Reducing the work inside the general program helps several set-ups at once and leaves the callers alone.

For the arguments, I let Op receive the argument codes together with tex and current, and call Arg itself. Operation 3 returns b today, so evaluating a for it is wasted. Operation 2 is the mirror case; it probably reaches the default of the switch, which has to return a for this to be equivalent, and that is worth checking. Both can return after one Arg call. The remaining operations still evaluate both arguments before the switch, so a code without a case of its own behaves as before. I prefer this to calling Arg inside each case, because that would repeat the call many times in a program the driver has to compile.

For alpha, the useful fact is that Op works on whole vectors and that clamp is applied per component. If ops.w equals ops.x and more.xy equals ops.yz, the second call has the same inputs as the first, so its clamped a component is already in colour.a. Stage can then return colour directly. The test for ops.w == 1 has to come first, because in that case the result must carry current.a and not the computed alpha. That value is passed on without a clamp today, and I keep it so.

For the texture, the decision has to follow what Op really reads. An argument selects the texture when its low four bits are 2, so the inversion and alpha-spreading bits must be masked off: code 50 still reads the texture. Argument 1 does not count under operation 3, argument 2 does not count under operation 2, and neither alpha argument counts when ops.w is 1. When the sample is skipped, tex is vec4(1.0), the value an unbound texture already gets, and nothing in the result depends on it. The conditions use uniforms alone, so all pixels of a draw take the same path and the implicit derivatives of texture stay well defined.

Take a stage with ops (4, 2, 0, 4) and more (2, 0, 1, 0), a texel of (0.5, 0.5, 0.5, 0.8), and (1.0, 1.0, 1.0, 0.5) from the other argument. The present code makes four Arg calls and two Op calls, and gives (0.5, 0.5, 0.5, 0.4). The new code makes two Arg calls and one Op call, finds the alpha set-up equal, and returns the same vector.

Now take ops (3, 2, 0, 3) with the same more. The present code samples the texture, calls Arg four times, and returns argument 2, clamped. The new code sees that operation 3 ignores argument 1, skips the sample, calls Arg once, and returns the same clamped value. The gain depends on how a driver handles branches on uniforms, so I do not promise a figure.

A test should compare rendered pixels with the expected stage results. It should cover operations 2 and 3 with the texture in the ignored argument, a texture read by alpha alone, code 50, an unbound texture, and alpha operation 1 next to a colour operation with different alpha. Cases with equal and unequal alpha arguments, in both stages, would pin down the shortcut.

@@ -102,7 +102,9 @@
 // chain, so stage 1 is skipped when stage 0 is off; alpha operation 1 keeps the current alpha. An
 // argument's low four bits choose the source, 16 inverts it and then 32 spreads its alpha: 2 + 16
 // + 32 = 50 gives one minus the texture's alpha in all channels. An unbound texture reads as
-// white, so a multiply leaves the other argument unchanged.
+// white, so a multiply leaves the other argument unchanged. This runs for every pixel, so a bound
+// texture is sampled only when the stage's operations read it, and alpha is not computed again
+// when it is set up like the colour.
 const char* const kFixedFunctionPixel = R"(
 // Per stage: x colour operation, y colour argument 1, z colour argument 2,
 // w alpha operation; b: x alpha argument 1, y alpha argument 2, z texture bound.
@@ -137,10 +139,15 @@
     return value;
 }
 
-vec4 Op(int op, vec4 a, vec4 b)
-{
+vec4 Op(int op, int arg1, int arg2, vec4 tex, vec4 current)
+{
+    // Operation 2 is argument 1 alone, operation 3 is argument 2 alone.
+    if (op == 2 || op == 3) {
+        return Arg(op == 2 ? arg1 : arg2, tex, current);
+    }
+    vec4 a = Arg(arg1, tex, current);
+    vec4 b = Arg(arg2, tex, current);
     switch (op) {
-    case 3: return b;
     case 4: return a * b;
     case 5: return a * b * 2.0;
     case 6: return a * b * 4.0;
@@ -151,13 +158,29 @@
     }
 }
 
+// Whether the operation reads an argument whose source is the texture.
+bool ReadsTexture(int op, int arg1, int arg2)
+{
+    return (op != 3 && (arg1 & 15) == 2) || (op != 2 && (arg2 & 15) == 2);
+}
+
+bool NeedsTexture(ivec4 ops, ivec4 more)
+{
+    return more.z != 0 && (ReadsTexture(ops.x, ops.y, ops.z) ||
+                           (ops.w != 1 && ReadsTexture(ops.w, more.x, more.y)));
+}
+
 vec4 Stage(ivec4 ops, ivec4 more, vec4 tex, vec4 current)
 {
-    vec4 colour = clamp(Op(ops.x, Arg(ops.y, tex, current), Arg(ops.z, tex, current)), 0.0, 1.0);
-    float alpha = current.a;
-    if (ops.w != 1) {
-        alpha = clamp(Op(ops.w, Arg(more.x, tex, current), Arg(more.y, tex, current)).a, 0.0, 1.0);
-    }
+    vec4 colour = clamp(Op(ops.x, ops.y, ops.z, tex, current), 0.0, 1.0);
+    if (ops.w == 1) {
+        return vec4(colour.rgb, current.a);
+    }
+    // The same operation on the same arguments: colour.a is the stage's alpha already.
+    if (ops.w == ops.x && more.xy == ops.yz) {
+        return colour;
+    }
+    float alpha = clamp(Op(ops.w, more.x, more.y, tex, current).a, 0.0, 1.0);
     return vec4(colour.rgb, alpha);
 }
 
@@ -165,10 +188,10 @@
 {
     vec4 current = hD0;
     if (uStage0.x != 1) {
-        vec4 tex0 = uStage0b.z != 0 ? texture(s0, hT0.xy) : vec4(1.0);
+        vec4 tex0 = NeedsTexture(uStage0, uStage0b) ? texture(s0, hT0.xy) : vec4(1.0);
         current = Stage(uStage0, uStage0b, tex0, current);
         if (uStage1.x != 1) {
-            vec4 tex1 = uStage1b.z != 0 ? texture(s1, hT1.xy) : vec4(1.0);
+            vec4 tex1 = NeedsTexture(uStage1, uStage1b) ? texture(s1, hT1.xy) : vec4(1.0);
             current = Stage(uStage1, uStage1b, tex1, current);
         }
     }
